An announcement made in a window discards that window's oldest notices to make room, but it recognises them by object name alone. Any other direct child of the window with the same name is taken for a notice, counted against the limit and eventually deleted while its owner still uses it. Only real notices should be counted and discarded; such a child should be left alone.

Say asks Notices(window) for the existing notices and deletes from the front of that list while its size is at least kKept. Notices gets the list from findChildren<Notice*> with kObjectName and Qt::FindDirectChildrenOnly. Notice has no meta-object of its own, as the comment above Factory says, so the type argument filters out nothing: for findChildren, Notice is the same as QObject. In practice the name is the only test, and every direct child that carries it comes back as a Notice*, whether it is one or not.

That has two consequences. The pointer to such a child has the wrong type, which is undefined behaviour as soon as it is used as a Notice. The loop in Say also deletes the object, although the window or some other code put it there and may still hold a pointer to it. Probably no form uses that name today, but Factory already allows for the case: it checks the name and then applies dynamic_cast before it builds a NoticeAccessible. The code that deletes objects should be at least as careful as the code that describes them.

I want one definition of what a notice is, used in both places. A small helper, AsNotice, takes a QObject*, compares the name first and then does the dynamic_cast, and it returns nullptr for anything else. Notices walks window->children() and keeps what the helper accepts, while Factory calls the helper after its className comparison. Giving Notice a Q_OBJECT macro would also let findChildren distinguish the type, but the class sits in an anonymous namespace in a source file, so it would need moc output included here, and the className that Factory compares would change as well. A more unusual name would only make a clash less likely.

Take a window that holds a plain QObject named kObjectName, created before any announcement, and let kKept - 1 announcements follow. On the next Say, the present list has kKept entries with the plain object first, so the loop deletes that object. With the new check the list has kKept - 1 entries, the loop does not run, and the object survives this call and all later ones. For a window without such a child, children() holds the notices in the order they were created, so the list is the same as now and the oldest notice still goes first.

The helper accepts a null pointer, which covers both the object that Factory receives and any empty slot in the child list. Notices still returns an empty list for a null window. Comparing the name before the cast keeps the walk cheap for forms with many children. A test should give a window a plain child with the notice name, make more than kKept announcements, and check through a QPointer that the child is still alive and that exactly kKept real notices remain beside it.

@@ -25,9 +25,25 @@
     const QString text;
 };
 
+// The name alone does not make a notice, and findChildren() cannot tell one from any other QObject
+// of that name, as Notice has no meta-object: only the language's own cast can.
+Notice* AsNotice(QObject* object)
+{
+    if (!object || object->objectName() != kObjectName)
+        return nullptr;
+    return dynamic_cast<Notice*>(object);
+}
+
+// The notices of `window`, the oldest first.
 QList<Notice*> Notices(const QObject* window)
 {
-    return window ? window->findChildren<Notice*>(kObjectName, Qt::FindDirectChildrenOnly) : QList<Notice*>();
+    QList<Notice*> notices;
+    if (!window)
+        return notices;
+    for (QObject* child : window->children())
+        if (auto* notice = AsNotice(child))
+            notices.append(notice);
+    return notices;
 }
 
 class NoticeAccessible : public QAccessibleObject {
@@ -59,8 +75,8 @@
 // Without a class of its own (no meta-object), a notice is asked for as a plain QObject.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QObject") && object && object->objectName() == kObjectName)
-        if (auto* notice = dynamic_cast<Notice*>(object))
+    if (className == QLatin1String("QObject"))
+        if (auto* notice = AsNotice(object))
             return new NoticeAccessible(notice);
     return nullptr;
 }
@@ -74,6 +90,7 @@
     if (!window || text.isEmpty())
         return;
     static const bool installed [[maybe_unused]] = (QAccessible::installFactory(Factory), true);
+    // Only what was made here is deleted: another child of the window may bear the same name.
     QList<Notice*> notices = Notices(window);
     while (notices.size() >= kKept)
         delete notices.takeFirst();
